The strip benchmark reports scrolling as a single average of paints a second. A scroll that stalls on a few rows can therefore still meet the aim of 60, although a user would see it stutter. For both scrolls, with thumbnails being made and with them already made, please also report how even the paints are: typical and near-worst paint times, the slowest paint and where it fell, how many paints missed the 60-a-second aim, and whether the lower half is slower than the upper. Show this in the closing summary and in each benchmark's counters. Existing figures should keep their meaning.

The scroll benchmark measures one span per scroll. It reads the clock before the first step, moves the scroll bar and repaints until the bottom, then takes the elapsed time. It records `seconds / paints`, and the summary prints `1.0 / mean("scroll first")` and `1.0 / mean("scroll again")`. The length of any single paint is lost in that one span, because the clock is not read between the steps.

That loss matters because the aim of 60 paints a second is about smoothness, and an average is a poor witness for smoothness. A user who scrolls notices the one paint that hangs. The many fast ones around it do not make up for it, but in the average they do.

Take a scroll of 11 paints, the count used as the example in the loop's comment. Ten paints take 5 ms each and the seventh takes 60 ms. The total is 110 ms, the recorded mean is 10 ms and the summary says 100 paints a second, comfortably above 60. A scroll of 11 paints of exactly 10 ms each also gives 100. The present report cannot tell these two scrolls apart.

With the single paints kept, the first scroll gives a median of 5 ms, a 95th percentile of 60 ms, a slowest paint of 60 ms at step 7, and 1 of 11 paints over 16.7 ms. The second gives 10 ms for the median, the 95th percentile and the slowest paint, with 0 of 11 over the limit. The paints-a-second figure stays 100 for both, and the new figures show which one stutters.

I want the place of the slowest paint as well as its length. A stall near the top and one near the bottom point to different causes, so each stored time carries its step number, counted from 1. `paints` already counts the steps, and after its increment it is exactly that number.

A single slowest paint says little about a steady slowdown, so I also compare the two halves of the way down. The animation's frame list is a `std::list`, and finding the frame of a row probably means walking that list, so lower rows may cost more than upper ones. For 11 steps the upper half is steps 1 to 5 and the lower half is steps 6 to 11. In the uneven example those means are 5 ms and about 14.2 ms.

The measurement must not disturb what it measures. Each step runs from the end of the previous one to the end of its own paint, so one clock read per step is enough and the steps cover the scroll without gaps. Storing a sample falls into the following step, which is a very small cost beside a repaint. Room for `kFrames` more samples is reserved before `begin` is read, because a growing vector would otherwise put its own reallocation into some paint's time. A step moves the view by one row, so `kFrames` should be enough room, and if it were not, the vector would still grow correctly.

The whole-scroll time still comes from `secondsSince(begin)` and still goes to `SetIterationTime` and `record` as before. I could derive it by adding the steps, but then the existing figure would rest on new arithmetic for no benefit. Leaving it alone keeps the paints-a-second numbers comparable with earlier ones, apart from one additional clock read and store per step.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 11 samples the median is the 6th and the 95th percentile is the 11th; for 33 samples the 95th percentile is the 32nd. This always returns a paint that really happened, whereas interpolation would invent a time between two paints. It needs at least one sample, so `spreadOf` returns a zeroed result for an empty vector before it asks for a rank.

A simpler alternative would be to keep only a running maximum next to the sums that `mean` reads. It would catch the stall, but it would not show whether one paint or a tenth of them are slow, and one disturbance from the rest of the machine could dominate it. The median, the 95th percentile and the count over the limit put the maximum in proportion. The samples are small, a `double` and an `int` each, so keeping all of them for a thousand-frame strip costs very little.

The samples exist at two levels. The benchmark's own counters must describe only its own run, so they come from a local vector that spans all its iterations. The closing summary covers everything recorded under a name, so the local samples are then appended to a map that uses the same names as `record`. If a benchmark runs repeatedly, the summary covers all the repetitions, just as the sums do.

The counter of late paints needs some care. The existing `paints` counter is set on each iteration and ends up holding the count of one scroll, while the late paints are gathered over all the scrolls of the run. Shown side by side, a raw count could be larger than the number of paints. With `benchmark::Counter::kAvgIterations` the library divides it by the iterations, so both counters speak of one scroll. The summary line has no such problem, because it prints the late paints next to the total they were counted from.

The figure 60 stands today as text inside the summary's format string. As the limit for a late paint now depends on it too, I make it a constant, derive the limit from it and print the constant, so the message reads the same as now and cannot drift away from the count. A paint is late only when it takes longer than one sixtieth of a second; a paint of exactly that length still meets the aim. If a scroll has no samples, for example because its benchmark was filtered out, its spread lines are left out of the summary, since a row of zeros would look like a very good result.

This is a benchmark, so there is no assertion to add for the times themselves. What a check should pin down is the arithmetic: the uneven 11-paint example should give the figures above, an even scroll should give equal median, 95th percentile and slowest values, and a single paint should count as the lower half with 0.0 for the empty upper half. In a real run, the total number of paints in the summary should equal the `paints` counter times the number of scrolls, provided the scroll range stays the same.

@@ -2,7 +2,9 @@
 // - first paint: the strip's first paint of its visible items (thumbnails not made yet), against
 //   composing the same visible thumbnails alone;
 // - scrolling: the strip scrolled from top to bottom a row at a time, paints a second, once while
-//   the thumbnails are made as their items come into view and once with all of them made.
+//   the thumbnails are made as their items come into view and once with all of them made;
+// - evenness of those scrolls: the median, 95th percentile and slowest of their single paints, the
+//   step of the slowest, the paints too slow for the aim, and the upper half against the lower.
 // The figures are printed after the run.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,87 @@
 double mean(const std::string& name) {
     const auto& t = totals[name];
     return t.second ? t.first / static_cast<double>(t.second) : 0.0;
+}
+
+// The paints a second that scrolling should reach, and the time one paint may take for that.
+constexpr int kAimedPaints = 60;
+constexpr double kPaintBudget = 1.0 / kAimedPaints; // seconds
+
+// One step of a scroll: the time of moving the scroll bar and painting, and the step's number
+// from the top, counted from 1.
+struct ScrollPaint {
+    double seconds = 0.0;
+    int step = 0;
+};
+
+// The single paints of the scrolls, under the names record() gets, across every iteration.
+std::map<std::string, std::vector<ScrollPaint>> scrollPaints;
+
+// How even the paints of a scroll are, which their mean does not show. Times are in seconds.
+struct PaintSpread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    ScrollPaint slowest;
+    double upperHalf = 0.0; // mean over the first half of the steps
+    double lowerHalf = 0.0; // mean over the rest
+    std::size_t late = 0;   // paints that took longer than kPaintBudget
+    std::size_t count = 0;
+};
+
+// The percentile by nearest rank, so it is always the time of a real paint: of 11 paints the
+// median is the 6th and the 95th percentile the 11th. sorted holds at least one paint.
+double percentile(const std::vector<ScrollPaint>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// The mean time of the paints from step first to step last; 0.0 when there are none.
+double meanOfSteps(const std::vector<ScrollPaint>& paints, int first, int last) {
+    double sum = 0.0;
+    int count = 0;
+    for (const ScrollPaint& paint : paints)
+        if (paint.step >= first && paint.step <= last) {
+            sum += paint.seconds;
+            ++count;
+        }
+    return count ? sum / count : 0.0;
+}
+
+// All zero without paints. The paints are taken by value because they are sorted here.
+PaintSpread spreadOf(std::vector<ScrollPaint> paints) {
+    PaintSpread spread;
+    if (paints.empty())
+        return spread;
+    std::sort(paints.begin(), paints.end(),
+              [](const ScrollPaint& a, const ScrollPaint& b) { return a.seconds < b.seconds; });
+    spread.median = percentile(paints, 50);
+    spread.percentile95 = percentile(paints, 95);
+    spread.slowest = paints.back();
+    int lastStep = 0;
+    for (const ScrollPaint& paint : paints)
+        lastStep = std::max(lastStep, paint.step);
+    spread.upperHalf = meanOfSteps(paints, 1, lastStep / 2);
+    spread.lowerHalf = meanOfSteps(paints, lastStep / 2 + 1, lastStep);
+    spread.late = static_cast<std::size_t>(
+        std::count_if(paints.begin(), paints.end(),
+                      [](const ScrollPaint& paint) { return paint.seconds > kPaintBudget; }));
+    spread.count = paints.size();
+    return spread;
+}
+
+// Prints how even the paints kept under name are; nothing when there are none.
+void printSpread(const char* label, const std::string& name) {
+    const auto found = scrollPaints.find(name);
+    if (found == scrollPaints.end() || found->second.empty())
+        return;
+    const PaintSpread spread = spreadOf(found->second);
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at step %d\n",
+                label, spread.median * 1e3, spread.percentile95 * 1e3,
+                spread.slowest.seconds * 1e3, spread.slowest.step);
+    std::printf("    %zu of %zu paints over %.1f ms, mean of the upper half %.2f ms, of the lower "
+                "half %.2f ms\n",
+                spread.late, spread.count, kPaintBudget * 1e3, spread.upperHalf * 1e3,
+                spread.lowerHalf * 1e3);
 }
 
 double secondsSince(Clock::time_point begin) {
@@ -230,6 +315,8 @@
     QScrollBar* bar = strip.verticalScrollBar();
     // One row's height from the paint state, so each setValue moves the view by a row.
     const int step = static_cast<int>(strip.PaintState().rowSize.cy);
+    // The single paints of all iterations of this run, for its counters.
+    std::vector<ScrollPaint> paintsOfRun;
     for (auto _ : state) {
         // Reset, clearing and the paint at the top all stay outside the timing; only the scroll
         // steps are measured.
@@ -238,7 +325,10 @@
             strip.Thumbnails().Clear();
         strip.viewport()->repaint();
         int paints = 0;
+        // Room for this scroll's paints is made before the timing, so that no step pays for it.
+        paintsOfRun.reserve(paintsOfRun.size() + kFrames);
         const auto begin = Clock::now();
+        auto last = begin;
         // Running to maximum + step - 1 lets the last step clamp to the maximum. For example, with
         // a maximum of 1000 and a step of 96, the values run 96..1056 and 1056 becomes 1000: 11
         // paints.
@@ -246,6 +336,10 @@
             bar->setValue(std::min(value, bar->maximum()));
             strip.viewport()->repaint();
             ++paints;
+            // A step is timed from the end of the one before it, with one look at the clock.
+            const auto now = Clock::now();
+            paintsOfRun.push_back({std::chrono::duration<double>(now - last).count(), paints});
+            last = now;
         }
         const double seconds = secondsSince(begin);
         state.SetIterationTime(seconds);
@@ -255,6 +349,19 @@
         // Set on each iteration, so the last iteration's count is what gets reported.
         state.counters["paints"] = paints;
     }
+    const PaintSpread spread = spreadOf(paintsOfRun);
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.percentile95 * 1e3;
+    state.counters["slowest_ms"] = spread.slowest.seconds * 1e3;
+    state.counters["slowest_step"] = spread.slowest.step;
+    state.counters["upper_ms"] = spread.upperHalf * 1e3;
+    state.counters["lower_ms"] = spread.lowerHalf * 1e3;
+    // Averaged over the iterations, so it is a count for one scroll, as "paints" is.
+    state.counters["late"] = benchmark::Counter(static_cast<double>(spread.late),
+                                                benchmark::Counter::kAvgIterations);
+    // The summary after the run covers every run of this scroll.
+    auto& kept = scrollPaints[name];
+    kept.insert(kept.end(), paintsOfRun.begin(), paintsOfRun.end());
 }
 
 void BM_StripScrollMakingThumbnails(benchmark::State& state) {
@@ -301,8 +408,11 @@
                 mean("first paint") / mean("compose visible"));
     std::printf("the same paint with the thumbnails made: %.2f ms\n", mean("repaint made") * 1e3);
     std::printf("scrolling top to bottom: %.0f paints a second while making thumbnails, %.0f "
-                "with them made (aim: 60 or more)\n",
-                1.0 / mean("scroll first"), 1.0 / mean("scroll again"));
+                "with them made (aim: %d or more)\n",
+                1.0 / mean("scroll first"), 1.0 / mean("scroll again"), kAimedPaints);
+    // The means above can meet the aim while single paints stall; these lines show the stalls.
+    printSpread("while making thumbnails", "scroll first");
+    printSpread("with them made", "scroll again");
     // The editor is closed before qtApp is destroyed at the end of main. The error_code overload
     // of remove_all does not throw.
     openEditor.reset();
